The runtime freeze bench runs each case once and prints that one figure. A single pause of the machine during a case is therefore indistinguishable from a console that really stops answering, and two builds are hard to compare. I want to pass a number of rounds on the command line, have every case run once per round from the same starting point, and get the median and the worst gap and work time of each case at the end. Without an argument the bench should still do one round and print one line per case. An unusable argument should be refused with a usage line.

Today `main` builds the stand-in, the console form and its collaborators, and then goes through the cases in sequence. Each case calls `Measure` once and hands the resulting `TFigures` straight to a `std::printf` of its own. Once the line is printed, the figures are gone. The only input is `argc` and `argv`, which go to `QApplication` and are not read by the bench itself.

The weakness lies in what is measured. `LongestGapMs` is a maximum over many ticks, and a maximum is the statistic that a single outlier spoils most easily. If the scheduler holds the main thread back once while a case runs, that pause becomes the figure of the case. One sample cannot tell me whether the console blocked or the machine did.

An example shows the difference. Suppose the healthy connect gives gaps of 6, 7 and 40 ms in three runs. At present a person who happens to hit the third run reads 40 ms and suspects a regression. With three rounds the summary gives a median of 7 ms and a worst of 40 ms, which says that the console normally answers and that one round was disturbed. If the console really blocked for about 40 ms, the median would be near 40 ms as well.

I report both statistics on purpose. The median is the figure to compare between two builds, because a lone outlier does not move it. The worst remains visible because a freeze that happens only now and then is still a freeze, and a bench about freezing must not hide it. A mean would blur the two, so I leave it out.

The repetition has to cover the whole sequence, not the single case. The cases depend on each other: the healthy connect exists so that the next order has a connection to replace, and the stall calls in between prepare that replacement. Repeating only the replacement order would find a different old connection the second time. So I put the sequence into one function, `RunRound`, and call it once per round. The blocks inside it keep their order and their stall calls.

A round must also start like the first one, in which no connection has been opened yet. The last SSH case replaces a connection while the new session stalls after its login, and I do not want to rely on what that leaves in the console. Before every round after the first I therefore call `CloseConnection(false)`. Its contract in the console's header fits: it closes the connection and drops the tunnels without waiting for an answer of the SSH server, and it logs a failure. The stand-in needs nothing more, because the block already ends both kinds of stall itself.

The alternative is a fresh form, or even a fresh stand-in, for each round. That gives perfect isolation, but it pays the start-up cost every time, and it would destroy and rebuild objects that the bench does not set out to measure. Reusing the form is also closer to a console that runs for days and receives one order after another. Running the program several times from a shell loop would work too, but then somebody has to collect the lines and sort them by hand.

For collecting the figures I want one place that knows the output format. `TReport::Add` prints the line of a case as soon as the case has ended and stores the figures under the case's name. Printing at once matters because the silent server case is bounded only by the SSH client's timeout, so a long run should show its progress. The vector of cases keeps the order in which they first ran, which a map sorted by name would lose.

The lines are almost the same as today. The three short SSH labels are padded to a common column now, and a field width of 27 followed by a space reproduces that column exactly. Longer labels simply run past it. The one visible difference is the line for the replaced stalled session, which has three spaces after its colon today and gets one, like the other long labels. I accept that, since the wording and the figures do not change.

The median needs a rule for an even number of rounds. I sort and take the element at `size() / 2`, which is the greater of the middle two. With gaps of 6 and 40 ms the median is then 40 ms. That is pessimistic, but it is always a figure that was really measured, and erring towards the slower side suits this bench. Each stored case has at least one figure, because `Add` creates the entry and fills it in the same call, so neither the median nor `std::max_element` meets an empty vector.

The argument is read through `QCoreApplication::arguments()`, after `QApplication` has taken out the options that belong to Qt. With no argument, `rounds` is 1. With "5" it is 5, whereas today the bench ignores that value and runs once. `toInt` returns 0 for text that is no whole number, so "x", "0" and "-3" all fail the same test, `rounds < 1`. More than one argument is refused too. In these cases the program prints a usage line to `stderr` and returns 2 before the stand-in starts, so that a typing mistake costs no waiting.

One round stays the default because anyone who starts the bench without an argument expects its present duration and output. The round headings and the summary therefore appear only when `rounds` is greater than 1. For a single round the summary would merely repeat each figure as both its median and its worst. The log entries are still printed last, and with several rounds they cover all of them.

I leave `Measure` alone. Its ticker, its 50 ms lead and its 100 ms tail define what a gap means here, and altering them at the same time would make new figures incomparable with old ones. I also add no threshold that fails the run, because a sensible limit depends on the machine, and with the median and the worst printed a reader can judge for themselves.

To check this, I would run the bench without an argument and expect the seven case lines and the log, with no heading. With "3" I expect three headings, each followed by seven lines, then a summary of seven lines in the same order. For each case the worst must equal the largest of its three printed figures and the median the middle one. In the second and third rounds, the silent server case should take about as long as in the first, which shows that closing the old connection does its job. Finally, "0", "x" and "2 3" must each give the usage line and exit status 2.

@@ -10,6 +10,8 @@
 // stops reading each new session right after its login (the old session and the new one both stalled); then
 // password challenges at the highest cost answered and at cost 16 (refused).
 // Prints one line per case: the longest gap and the time until the work ended, in ms.
+// The argument is the number of rounds, 1 unless given; a round runs every case once. After more than one
+// round a summary follows: the median and the worst of each case's figures.
 
 #include "QtDispatcher.h"
 #include "Runtime.h"
@@ -23,13 +25,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qv;
 using namespace qv::app;
@@ -72,6 +78,47 @@
 struct TFigures {
     qint64 LongestGapMs = 0;
     qint64 HandlerMs = 0; // from the stream message until the console's work ended
+};
+
+// The figures of each case over the rounds of a run.
+class TReport {
+public:
+    // Prints the case's line at once and keeps its figures for the summary.
+    void Add(const std::string& name, const TFigures& figures) {
+        std::printf("%-27s longest main-thread gap %lld ms, work %lld ms\n", (name + ":").c_str(),
+                    static_cast<long long>(figures.LongestGapMs), static_cast<long long>(figures.HandlerMs));
+        TCase& entry = Find(name);
+        entry.Gaps.push_back(figures.LongestGapMs);
+        entry.Works.push_back(figures.HandlerMs);
+    }
+    // One line per case, in the order in which the cases first ran.
+    void PrintSummary() const {
+        for (const TCase& entry : Cases)
+            std::printf("%-27s gap median %lld ms, worst %lld ms; work median %lld ms, worst %lld ms\n",
+                        (entry.Name + ":").c_str(), Median(entry.Gaps), Worst(entry.Gaps),
+                        Median(entry.Works), Worst(entry.Works));
+    }
+
+private:
+    struct TCase {
+        std::string Name;
+        std::vector<long long> Gaps;
+        std::vector<long long> Works;
+    };
+    TCase& Find(const std::string& name) {
+        for (TCase& entry : Cases)
+            if (entry.Name == name) return entry;
+        return Cases.emplace_back(TCase{name, {}, {}});
+    }
+    // Of an even number of figures, the greater of the middle two.
+    static long long Median(std::vector<long long> figures) {
+        std::sort(figures.begin(), figures.end());
+        return figures[figures.size() / 2];
+    }
+    static long long Worst(const std::vector<long long>& figures) {
+        return *std::max_element(figures.begin(), figures.end());
+    }
+    std::vector<TCase> Cases;
 };
 
 TFigures Measure(const std::string& order, TRuntimeForm& form) {
@@ -119,11 +166,48 @@
         .dump();
 }
 
+// Every case once, in this order: some of them need the connection that the case before them left.
+void RunRound(TServiceSim& sim, TRuntimeForm& form, TReport& report) {
+    {
+        TSilentServer silent;
+        report.Add("silent server (no banner)", Measure(Order(sim, silent.Port), form));
+    }
+    {
+        // Reach the stand-in once so that a session exists, then stall every session it holds.
+        report.Add("healthy stand-in", Measure(Order(sim, sim.SshPort(), 3), form));
+        sim.StallSsh();
+        // A second order replaces the first connection: closing the stalled one, then connecting anew.
+        report.Add("stalled session (3 tunnels) replaced", Measure(Order(sim, sim.SshPort()), form));
+    }
+    {
+        sim.StallSsh({}, false);
+        report.Add("healthy stand-in again", Measure(Order(sim, sim.SshPort(), 3), form));
+        sim.StallSsh();
+        sim.StallSshAfterLogin();
+        report.Add("stalled session (3 tunnels) replaced, new one stalls after login",
+                   Measure(Order(sim, sim.SshPort(), 3), form));
+        sim.StallSshAfterLogin(false);
+        sim.StallSsh({}, false);
+    }
+    for (const int cost : {MaxChallengeCost, 16}) {
+        const std::string challenge =
+            nlohmann::json{{"topic", "password"}, {"payload", "$2b$" + std::to_string(cost) + "$abcdefghijklmnopqrstuu"}}
+                .dump();
+        report.Add("password challenge, cost " + std::to_string(cost), Measure(challenge, form));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const int rounds = arguments.size() < 2 ? 1 : arguments[1].toInt(); // 0 when it is no whole number
+    if (rounds < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [rounds]  (a whole number, at least 1)\n", argv[0]);
+        return 2;
+    }
     TServiceSim sim;
     TSSH::SetDefaultKnownHostsFile(sim.KnownHostsFile());
     TTempLog log;
@@ -139,45 +223,16 @@
     TRuntimeForm form(shell, context);
     form.RuntimeEndpoint = runtime;
 
-    {
-        TSilentServer silent;
-        const TFigures f = Measure(Order(sim, silent.Port), form);
-        std::printf("silent server (no banner):  longest main-thread gap %lld ms, work %lld ms\n",
-                    static_cast<long long>(f.LongestGapMs), static_cast<long long>(f.HandlerMs));
-    }
-    {
-        // Reach the stand-in once so that a session exists, then stall every session it holds.
-        const TFigures ok = Measure(Order(sim, sim.SshPort(), 3), form);
-        std::printf("healthy stand-in:           longest main-thread gap %lld ms, work %lld ms\n",
-                    static_cast<long long>(ok.LongestGapMs), static_cast<long long>(ok.HandlerMs));
-        sim.StallSsh();
-        // A second order replaces the first connection: closing the stalled one, then connecting anew.
-        const TFigures f = Measure(Order(sim, sim.SshPort()), form);
-        std::printf("stalled session (3 tunnels) replaced:   longest main-thread gap %lld ms, work %lld ms\n",
-                    static_cast<long long>(f.LongestGapMs), static_cast<long long>(f.HandlerMs));
-    }
-    {
-        sim.StallSsh({}, false);
-        const TFigures ok = Measure(Order(sim, sim.SshPort(), 3), form);
-        std::printf("healthy stand-in again:     longest main-thread gap %lld ms, work %lld ms\n",
-                    static_cast<long long>(ok.LongestGapMs), static_cast<long long>(ok.HandlerMs));
-        sim.StallSsh();
-        sim.StallSshAfterLogin();
-        const TFigures f = Measure(Order(sim, sim.SshPort(), 3), form);
-        std::printf(
-            "stalled session (3 tunnels) replaced, new one stalls after login: longest main-thread gap "
-            "%lld ms, work %lld ms\n",
-            static_cast<long long>(f.LongestGapMs), static_cast<long long>(f.HandlerMs));
-        sim.StallSshAfterLogin(false);
-        sim.StallSsh({}, false);
-    }
-    for (const int cost : {MaxChallengeCost, 16}) {
-        const std::string challenge =
-            nlohmann::json{{"topic", "password"}, {"payload", "$2b$" + std::to_string(cost) + "$abcdefghijklmnopqrstuu"}}
-                .dump();
-        const TFigures f = Measure(challenge, form);
-        std::printf("password challenge, cost %d: longest main-thread gap %lld ms, work %lld ms\n", cost,
-                    static_cast<long long>(f.LongestGapMs), static_cast<long long>(f.HandlerMs));
+    TReport report;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        // Each round starts like the first: without a connection left from the round before it.
+        if (round > 1) form.CloseConnection(false);
+        RunRound(sim, form, report);
+    }
+    if (rounds > 1) {
+        std::printf("summary of %d rounds\n", rounds);
+        report.PrintSummary();
     }
     for (const auto& line : log.Lines())
         std::printf("log: %s\n", line.c_str());
